When a line of `initialisms.txt` is rejected, several of the messages cover more than one mistake and leave the curator to guess which applies. The format message does not say whether the word, the ":" or the phonemes are at fault. The phoneme message mentions a stress digit even for a consonant, which takes none. The "already" message does not say whether the dictionary or the word lists hold the word, and the letter message does not say whether the entry or its stress is missing. Keep the present wording, but let each of these four messages go on to state the actual cause. Which lines are accepted must not change.

The messages returned from the line callback are the whole user interface of this curated list: whoever adds an initialism sees only that text, with the file and line number that `addInitialisms` promises in `error`. Four of the messages are each returned for more than one cause. The code knows, or can cheaply find out, which cause applies, but the text does not pass it on.

The format check is the clearest case. One condition combines three faults: a word that fails `isLowerCaseWord`, a second field that is not ":", and a ":" with fewer than three fields on the line. All three give the same sentence. Take the line `gpl: JH IY2`, with no blank before the colon. Fields are probably split at blanks, so `f[0]` is `gpl:`, and the message is `expected "word" or "word : PHONEMES" in lower-case letters, not "gpl: JH IY2"`. The word looks lower case to the reader, so the sentence points away from the colon. With the cause added, the message goes on with `: "gpl:" has a character other than a to z`, which shows the colon stuck to the word.

The phoneme message is misleading rather than just vague. For `abc : EY1 B1` it says `"B1" is not a phoneme with its stress digit`, which reads as though a digit were missing, when the digit itself is the mistake. `phoneFromArpabet` returns only an empty optional, so the reason has to be worked out afterwards. Its contract makes that easy: I strip the trailing digits and ask again. If the bare name with "1" is accepted, the symbol is a vowel whose digit is missing or wrong. If the bare name alone is accepted, it is a consonant that should carry no digit. Otherwise the symbol is unknown. `B1` then ends with `: a consonant takes no digit`, and both `AH` and `AH3` end with `: a vowel needs the digit 0, 1 or 2`.

I could instead keep a table of vowels and consonants here, but that would duplicate the phoneme set and could drift from it. Asking `phoneFromArpabet` again keeps one authority, and the extra calls happen only on a line that is about to fail. A symbol made of digits alone, such as `12`, leaves an empty name. I check for that before the consonant question, so the parser is not handed an empty string and the symbol is reported as unknown.

The other two messages need only facts that are already at hand. The "already" check evaluates `findEntry` and `hasLowerCase` in one condition, so I hold the two results separately and name the dictionary, the word lists or both. That matters to the curator, because the two sources are separate places to look. For the letter message, `letterName` returns `nullptr` both when the letter has no entry and when no reading has a primary stress. A second `findEntry` at the point of failure tells these apart without changing what `letterName` returns.

I append the cause instead of writing new sentences. The present wording remains intact at the front, so anything that looks for that text inside `error` still finds it. A test that compares the complete string would need its expectation extended, and that still has to be checked. The "listed twice" message has a single cause and stays as it is.

The set of rejected lines must stay exactly the same. The format helper tests the word first, then the second field, then a field count of exactly 2. By that point a count of 2 can only mean a lone ":", so the three tests together match the old condition. An empty result means the line is well formed. The order of the checks in the callback also stays, so a line with several mistakes still gets the same leading message as today.

Tests should pin one line per cause: `gpl: JH IY2`, `gpl JH IY2` and `gpl :` for the format, and `B1`, `AH` and `XX` for the phonemes. They should also cover a word held only by the dictionary, only by the lists and by both, and a letter with no entry beside one whose entry has only unstressed readings. Each should check the ending as well as the leading text, because the ending is the part that tells the causes apart.

@@ -35,6 +35,33 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What is wrong with the form of a line, or an empty string when nothing is.
+std::string lineFault(const std::vector<std::string_view>& f) {
+  if (!isLowerCaseWord(f[0])) {
+    return "\"" + std::string(f[0]) + "\" has a character other than a to z";
+  }
+  if (f.size() > 1 && f[1] != ":") {
+    return "\"" + std::string(f[1]) + "\" stands where the \":\" belongs";
+  }
+  if (f.size() == 2) {
+    return "no phonemes follow the \":\"";
+  }
+  return {};
+}
+
+// Why phoneFromArpabet refused `symbol`. Asking again without the digits tells a vowel from a
+// consonant.
+std::string phonemeFault(std::string_view symbol) {
+  const std::string name(symbol.substr(0, symbol.find_last_not_of("0123456789") + 1));
+  if (phoneFromArpabet(name + "1")) {
+    return "a vowel needs the digit 0, 1 or 2";
+  }
+  if (!name.empty() && phoneFromArpabet(name)) {
+    return "a consonant takes no digit";
+  }
+  return "no such ARPAbet symbol";
+}
+
 }  // namespace
 
 bool addInitialisms(const std::vector<DataFile>& files, const WordList& words,
@@ -53,24 +80,30 @@
       [&](const DataLine& line) -> std::string {
         const std::vector<std::string_view>& f = line.fields;
         const std::string word(f[0]);
-        if (!isLowerCaseWord(word) || (f.size() > 1 && (f[1] != ":" || f.size() < 3))) {
+        const std::string fault = lineFault(f);
+        if (!fault.empty()) {
           return "expected \"word\" or \"word : PHONEMES\" in lower-case letters, not \"" +
-                 std::string(line.text) + "\"";
+                 std::string(line.text) + "\": " + fault;
         }
         // Duplicates within the file are caught before the dictionary check, so they get the more
         // specific message.
         if (!seen.insert(word).second) {
           return "\"" + word + "\" is listed twice";
         }
-        if (findEntry(entries, word) || words.hasLowerCase(word)) {
-          return "\"" + word + "\" is a word of the dictionary or the word lists already";
+        const bool inDictionary = findEntry(entries, word) != nullptr;
+        const bool inLists = words.hasLowerCase(word);
+        if (inDictionary || inLists) {
+          const std::string holder = !inLists ? "the dictionary" : !inDictionary ? "the word lists" : "both";
+          return "\"" + word + "\" is a word of the dictionary or the word lists already: found in " +
+                 holder;
         }
         Phones phones;
         if (f.size() > 1) {
           for (std::size_t t = 2; t < f.size(); ++t) {
             const auto phone = phoneFromArpabet(f[t]);
             if (!phone) {
-              return "\"" + std::string(f[t]) + "\" is not a phoneme with its stress digit";
+              return "\"" + std::string(f[t]) + "\" is not a phoneme with its stress digit: " +
+                     phonemeFault(f[t]);
             }
             phones.push_back(*phone);
           }
@@ -79,8 +112,10 @@
           for (std::size_t l = 0; l < word.size(); ++l) {
             const Phones* name = letterName(entries, word[l]);
             if (!name) {
-              return "the dictionary has no stressed reading of the letter \"" +
-                     std::string(1, word[l]) + "\"";
+              const std::string letter(1, word[l]);
+              return "the dictionary has no stressed reading of the letter \"" + letter + "\": " +
+                     (findEntry(entries, letter) ? "no reading of its entry has a primary stress"
+                                                 : "it has no entry for that letter");
             }
             for (Phone phone : *name) {
               // The last letter carries the word's stress: "gee pee ELL".
